Several income item checks are tested mainly with values that must be rejected. For those checks, a rule that fires on valid data, or whose limit is one dollar too low, would go unnoticed. Please add accepted counterparts for lump sum A types R and T, income streams, item 13 deduction codes D and P, the deferred loss total, lump sums in arrears and category 2 other income. The tests should also show that income stream faults are found in either of two rows, and that payer numbering is checked past the second payer. Existing cases must stay as they are.

The tables in this test pair a setup lambda with the exact messages that ValidateIncomeItems must store. test::RunSectionCases builds a fresh base return for each case, applies the lambda, clears the message store, runs the validator and compares the stored lines in order. A case with an empty list is therefore a strong statement: the validator must say nothing at all about that setup. That makes accepted values as easy to pin down as rejected ones.

The gap is that several rules are shown only rejecting. For lump sum A, the neighbouring cases cover a missing type, the type "X" and a type without an amount, and each of them expects a message. The text for "X" says the type must be "R" or "T", yet no case there gives an amount with one of those types and expects silence. If the rule started to refuse "R" only when an amount is present, these cases would still pass. I want one accepted row for each of the two types.

For type "T" I use 99999999 as the amount, because kWholeDollarLimit has that value and TooLarge is documented as firing above its limit, not at it. The row check probably follows the same limit, since 100000000 is the amount refused elsewhere. A check that used "at or above" by mistake would still refuse 100000000, so only the accepted value one dollar lower separates the two readings. The same reasoning applies to lump sums in arrears, where the present case expects 5107 for "100000000" and the new one expects nothing for "99999999".

Income streams have the same weakness and a second one. The existing single-row case with 100000000 in both amount cells expects a tax message and then a gross message. With 99999999 in both cells I expect no message. I also want a list of two ordinary streams with 1500 in field 71 to be silent, because the case that sets field 71 to -100 without any stream row says nothing about valid data in filled rows.

The second weakness concerns the position of a fault in the list. Take a list whose first five cells are "Annuity", "1000", "0" and two blanks, followed by "Pension" with 100000000 twice. A reader that stopped after the first row would report nothing for it, and the single-row case could not reveal that. The new case expects exactly one tax message and one gross message. Its mirror, with the faulty row first and a clean row after it, expects the same two lines, so a validator that blamed every row for one bad row would fail as well. Only one row is faulty in each list, so the expected order does not depend on whether the validator goes row by row or check by check.

The item 13 deduction code is refused with three messages, for length, characters and allowed codes. I add "D" and "P" separately, with 10 in field 149 and 100 in field 146, and expect silence for both. One combined case would not do, because field 1227 holds a single code at a time. The deferred total case sets field 383 to 100 and field 392 to 150 and expects 6135. Changing only the 150 to 100 makes the two amounts agree, so its counterpart should store nothing, with the texts in fields 227 and 231 left alone.

Category 2 other income is refused for "1.5" with the 5122 message. The same row with "15" in the third cell should be accepted, which shows that the fraction is the reason for the message and not the row itself.

Payer numbering is tested with two payers only. The list with numbers 1 and 3 fires edit V2053, and the list with 1 and 2 does not. A check that compared only the first two payers would satisfy both. I add numbers 1, 2 and 4, which must fire V2053, and 1, 2 and 3, which must not. The new payer cases have to stand before the existing "payer numbers in sequence" case, because the check after the run reads field 719 and expects the cells that this last case wrote. Appending them at the end of the table would break that check.

I considered a separate test that loops over accepted values, but the tables already name each case through SCOPED_TRACE and rebuild the return for it. Keeping an accepted value beside the refusal it answers also lets the reader compare the two at a glance. No helper is needed, since SummaryRow, SetFieldLst and the message builders cover every setup.

I leave out values whose outcome I would have to guess, such as the exact description length allowed for a stream. What I do expect follows from the documented limits, from the message texts, or from an existing case in which only the fault is changed. The validator itself needs no change, and no existing expectation moves.

@@ -65,6 +65,13 @@
          {Msg(6660, 501, 99177500)}},
         {"lump sum A of another type", [] { SummaryRow("53004085616", "50000", "5000", "X"); },
          {{"V35    - Invalid code provided (HDZ - Lump sum A type must be \"R\" or \"T\")", 501, 99003500}}},
+        {"lump sum A of type R", [] { SummaryRow("53004085616", "50000", "5000", "R"); }, {}},
+        {"lump sum A of type T at the largest amount",
+         [] {
+             // One dollar less than the lump sum A that the bad-amounts case below has rejected.
+             SummaryRow("53004085616", "50000", "99999999", "T");
+         },
+         {}},
         {"type without lump sum A", [] { SummaryRow("53004085616", "50000", "", "R"); }, {Msg(6661, 501, 99177600)}},
         {"ABN typed in groups", [] { SummaryRow("53 004 085 616", "50000", "", ""); }, {}},
         {"ABN of letters and too long",
@@ -131,6 +138,30 @@
         {"stream amounts too large",
          [] { SetFieldLst(408, QStringList{"Pension", "100000000", "100000000", "", ""}); },
          {Msg(5107, 1001, 99000700, "Item 7 - tax"), Msg(5107, 1001, 99000700, "Item 7 - gross")}},
+        {"stream amounts at the largest value",
+         [] { SetFieldLst(408, QStringList{"Pension", "99999999", "99999999", "", ""}); },
+         {}},
+        {"two streams without a fault",
+         [] {
+             // Filled rows with a valid amount in field 71, so neither row has anything to report.
+             SetFieldLst(408, QStringList{"Annuity", "1000", "0", "", "", "Pension", "500", "0", "", ""});
+             SetFieldVal(71, 1500);
+         },
+         {}},
+        {"amounts too large in the first stream only",
+         [] {
+             SetFieldLst(408, QStringList{"Pension", "100000000", "100000000", "", "", "Annuity", "1000", "0", "",
+                                          ""});
+         },
+         {Msg(5107, 1001, 99000700, "Item 7 - tax"), Msg(5107, 1001, 99000700, "Item 7 - gross")}},
+        {"amounts too large in the second stream only",
+         [] {
+             // The first five cells are a clean row, so both messages must come from the second
+             // row.
+             SetFieldLst(408, QStringList{"Annuity", "1000", "0", "", "", "Pension", "100000000", "100000000", "",
+                                          ""});
+         },
+         {Msg(5107, 1001, 99000700, "Item 7 - tax"), Msg(5107, 1001, 99000700, "Item 7 - gross")}},
         {"no stream row, no field rule", [] { SetFieldVal(71, -100); }, {}},
     };
     test::RunSectionCases(cases, ValidateIncomeItems);
@@ -181,6 +212,8 @@
          {Msg(5107, 1502, 99000700, "Item 13 - PP - Other deductions relating to distribution type"),
           Msg(5109, 1502, 99000900, "Item 13 - PP - Other deductions relating to distribution type"),
           Msg(15143, 1502, 99003500, "13 - PP other deduction code")}},
+        {"other deduction code D", [] { SetFieldVal(149, 10); SetFieldVal(146, 100); SetFieldStr(1227, "D"); }, {}},
+        {"other deduction code P", [] { SetFieldVal(149, 10); SetFieldVal(146, 100); SetFieldStr(1227, "P"); }, {}},
         {"farm deposits above primary production income",
          [] { SetFieldVal(167, -5000); SetFieldVal(146, 3000); SetFieldVal(147, 1999); },
          {Msg(5375, 1901, 99023401)}},
@@ -224,6 +257,9 @@
          {Msg(6136, 1801, 99137600)}},
         {"deferred total not its parts", [] { SetFieldVal(383, 100); SetFieldVal(392, 150); SetFieldStr(227, "x"); SetFieldStr(231, "y"); },
          {Msg(6135, 1801, 99137500)}},
+        {"deferred total equal to its parts",
+         [] { SetFieldVal(383, 100); SetFieldVal(392, 100); SetFieldStr(227, "x"); SetFieldStr(231, "y"); },
+         {}},
     };
     // Runs the items 13 to 17 cases against ValidateIncomeItems.
     test::RunSectionCases(cases, ValidateIncomeItems);
@@ -269,6 +305,9 @@
         {"lump sum in arrears too large",
          [] { SetFieldLst(447, QStringList{"Back pay", "100000000", "", "", "", ""}); },
          {Msg(5107, 2601, 99000700, "Item 24 - Cat 1 - 100000000")}},
+        {"lump sum in arrears at the largest amount",
+         [] { SetFieldLst(447, QStringList{"Back pay", "99999999", "", "", "", ""}); },
+         {}},
         {"empty and complete rows", [] {
              // The first row of 448 is all blank and is passed over. The filled rows in 448 and
              // 846 are complete, so nothing is raised.
@@ -278,9 +317,22 @@
         {"category 2 other income reads its third cell",
          [] { SetFieldLst(847, QStringList{"Royalty", "R", "1.5", "", ""}); },
          {Msg(5122, 2601, 99002300, "Item 24 - Cat 2 Other - 1.5")}},
+        {"category 2 other income in whole dollars",
+         [] { SetFieldLst(847, QStringList{"Royalty", "R", "15", "", ""}); },
+         {}},
         {"payer numbers out of sequence",
          [] { SetFieldLst(719, QStringList{"1", "x", "3", "y"}); },
          {Edit("V2053", 2801, 437)}},
+        {"payer numbers out of sequence after the second",
+         [] {
+             // The first two payers are in order, so only the third can fire the edit.
+             SetFieldLst(719, QStringList{"1", "x", "2", "y", "4", "z"});
+         },
+         {Edit("V2053", 2801, 437)}},
+        {"three payer numbers in sequence",
+         [] { SetFieldLst(719, QStringList{"1", "x", "2", "y", "3", "z"}); },
+         {}},
+        // Stays last: the check after the run reads the cells that this case writes.
         {"payer numbers in sequence", [] { SetFieldLst(719, QStringList{"1", "x", "2", "y"}); }, {}},
     };
     test::RunSectionCases(cases, ValidateIncomeItems);
